Dispatches pick their descriptor slots from the parity of the history, and a reset sets that parity back. A reset that follows the first dispatch therefore rewrites the descriptors the first one still needs, and without resets the third dispatch overwrites those of the first. If the earlier list has not finished, it runs with the wrong textures. Up to eight consecutive dispatches of a context should keep their descriptors intact, whether or not any of them resets. The history must alternate and restart as today. Please also record both passes through one path, so that slot numbers are no longer spelled out by hand in each.

The descriptor heap currently holds 32 slots, computed as 2 * kPassCount * kSlotsPerPass, and dispatch divides it into two halves. It takes now from the lowest bit of c->frame and multiplies it by 16 to get base. The same bit thus decides two unrelated things: which history textures are written, and which descriptors may be overwritten.

For the history that bit is right. Two copies of the colour and depth history swap roles, and after a reset the history starts again from the even copy. For descriptors it is the wrong source, because their lifetime is set by how far the GPU has got. A descriptor table in a shader-visible heap is read when the list executes, so the slots have to stay untouched until that execution is over.

The clearest failure involves a reset. On a fresh context, frame is 0, so the first dispatch fills slots 0 to 6 and 8 to 15 and binds tables at 0 and 8. If the next call has reset set, c->frame goes back to 0, base is 0 again, and the same 15 slots are written a second time. Should the first list still be waiting or running, its tables now name the second call's colour, depth and output. When both calls go into one list, the first dispatch is certain to be hit, since nothing in that list has executed yet.

The other failure needs no reset. Three dispatches in a row have frame counts 0, 1 and 2, which give bases 0, 16 and 0, so the third rewrites the slots of the first. The existing comment promises that successive dispatches do not overwrite each other, and that holds for neighbours only. A renderer with three frames queued is ordinary, and it would go past that promise.

I want to separate the two roles. The context gets a second counter, recorded, which counts dispatches since creation and is left alone by a reset. The heap becomes a ring of eight regions of 16 slots, and base is the region number, recorded modulo 8, times 16. The parity bit keeps its only proper job, which is choosing between the two histories.

With the new lines the reset example comes out differently. The first call has recorded at 0 and uses base 0. The second call sets frame back to 0, so now is still 0 and the even history is written as before, but recorded is 1. Base is therefore 16, the accumulate pass starts at slot 24, and slots 0 to 15 still describe the first call. The three plain dispatches get bases 0, 16 and 32.

I considered simply not setting frame back on a reset and deriving validity from a separate flag. That would fix the reset case but still leave two regions, and it would change which history texture a reset writes. Waiting for the GPU inside the context is no better: the function only records into the caller's list and is given no fence to wait on. A ring with a stated limit fits an interface of this kind.

The limit is eight, so the ninth dispatch returns to region 0 and needs the first one to be finished. I choose eight because it leaves clear room above the two or three frames that renderers usually queue, while 128 descriptors remain a trivial heap. A much larger ring would only hide a caller that never waits. The comment at the constant has to say what the caller owes, since nothing in the code can detect that the limit is exceeded.

The recording itself also needs attention, because slot arithmetic is what I am changing and it is written out by hand. The prepare pass numbers its slots from base + 0 to base + 6, the accumulate pass from a + 0 to a + 7, and both then repeat the same sequence of root signature, pipeline, constants, table, group count and barrier. I would rather have one method, record, that takes the first slot of a table and two lists of textures, fills the reads and then the writes, and finishes the pass.

That order is not a free choice. The root signature puts the read range at the start of the table and the write range at the offset reads, so with two reads the first UAV is table slot 2. Filling consecutively from the first slot reproduces exactly that, and the texture lists then read in register order. The comment in pipeline that explains the offset through base + 2 and a + 2 has to change, because those expressions disappear.

One trap is worth keeping in mind while moving the textures into lists. The prepare pass takes the current depth history first and the previous one second, whereas the accumulate pass takes the previous colour history first and the current one second. The declarations of the passes confirm this: u3 and u4 are this frame's and the previous frame's depth history in prepare, and the previous and this frame's colour history in accumulate. I keep both orders as they are and leave a comment where they differ.

A missing reactive mask still works, because it travels in the list of reads, and read gives a null resource an R8_UNORM descriptor. The writes must all be real resources, as write takes the format from them, and the lists contain the same write targets as now. For the barrier I use the existing helper uavBarrier with a null resource, which records the same barrier on all unordered accesses. The group count still rounds up, so a render width of 1081 gives 136 groups.

I advance recorded in the expression that computes base. The NaN check returns before c->frame is touched, and from the computation of base onwards the function only records, so an argument refused there uses up no region. The counter has 64 bits and 8 divides its range, so even a wrap would not disturb the ring. The comment at the reset needs correcting too: frame 0 restarts the even textures, but no longer the slots. The memory figure reported to callers should stay as it is, since it probably counts only the history textures, and error codes are not affected.

A test should record two dispatches with different outputs into one list, with reset set on the second, execute the list once, and check that both outputs hold their own image. A second test should record eight dispatches before executing anything and compare each output with the same sequence executed one by one. It should also confirm that a reset still gives the result of a fresh context, since that shows the history parity was not disturbed. I would leave the ninth unfinished dispatch untested, because that is outside what the ring offers.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -35,9 +36,12 @@
 constexpr std::uint32_t kPassCount = 2;
 // The accumulate pass fills all eight slots (two reads, six writes); the prepare pass fills seven.
 constexpr std::uint32_t kSlotsPerPass = 8;
-// 2 * 2 * 8 = 32 slots: an even frame uses 0 to 15, an odd one 16 to 31. Successive dispatches
-// without a reset therefore do not overwrite each other's descriptors.
-constexpr std::uint32_t kHeapSlots = 2 * kPassCount * kSlotsPerPass;  // both history parities
+constexpr std::uint32_t kSlotsPerDispatch = kPassCount * kSlotsPerPass;
+// The heap is a ring of regions, one per dispatch, and each dispatch takes the next region whether
+// or not it resets the history. The GPU reads descriptors when a list runs, so the caller must have
+// let a dispatch finish before it records the eighth one after it, which gets the same region.
+constexpr std::uint32_t kDispatchRegions = 8;
+constexpr std::uint32_t kHeapSlots = kDispatchRegions * kSlotsPerDispatch;  // 8 * 16 = 128
 // The weight of samples the history keeps at most: about two jitter cycles of the samples near a pixel.
 constexpr float kMaxHistoryWeight = 12.0f;
 
@@ -95,6 +99,9 @@
   ComPtr<ID3D12DescriptorHeap> heap;
   UINT increment = 0;
   std::uint64_t frame = 0;  // dispatches since the last reset
+  // Dispatches since creation. It picks the descriptor region of the next one, so a reset must not
+  // set it back: earlier lists may still need their descriptors.
+  std::uint64_t recorded = 0;
   // The render size of the last dispatch. It keeps its old value after a reset, but is read only
   // when frame is above 0.
   FfxDimensions2D previousRender;
@@ -128,7 +135,7 @@
   // dispatch fills.
   bool pipeline(std::uint32_t pass, const char* kernel, std::uint32_t reads, std::uint32_t writes) {
     // Reads come first in the table and writes follow directly. With two reads, the first UAV (u0)
-    // is table slot 2, which is why dispatch starts its writes at base + 2 and a + 2.
+    // is table slot 2. The method record fills the table in this same order.
     D3D12_DESCRIPTOR_RANGE ranges[2] = {{D3D12_DESCRIPTOR_RANGE_TYPE_SRV, reads, 0, 0, 0},
                                         {D3D12_DESCRIPTOR_RANGE_TYPE_UAV, writes, 0, 0, reads}};
     D3D12_ROOT_PARAMETER params[2]{};
@@ -206,6 +213,28 @@
     v.Texture2D = {0, 0};
     device->CreateUnorderedAccessView(r, nullptr, &v, cpu(slot));
   }
+
+  // Records one pass over size pixels. Its table starts at slot first and takes the reads, then the
+  // writes, each in register order; their numbers must be those the pass's pipeline was built with.
+  // The context's heap must already be set on the list.
+  void record(ID3D12GraphicsCommandList* list, std::uint32_t pass, std::uint32_t first, const Constants& k, FfxDimensions2D size,
+              std::initializer_list<ID3D12Resource*> reads, std::initializer_list<ID3D12Resource*> writes) const {
+    std::uint32_t slot = first;
+    for (ID3D12Resource* r : reads) read(slot++, r);
+    for (ID3D12Resource* r : writes) write(slot++, r);
+    list->SetComputeRootSignature(roots[pass].Get());
+    list->SetPipelineState(pipelines[pass].Get());
+    // The values are copied into the command list here, so k may be the caller's local variable.
+    list->SetComputeRoot32BitConstants(0, fsr3_passes::kConstantWords, &k, 0);
+    list->SetComputeRootDescriptorTable(1, gpu(first));
+    // Rounds up so that a partly filled group at the edge still runs: with groups of 8, a width of
+    // 1081 takes 136 groups.
+    const auto groups = [](std::uint32_t n) { return (n + fsr3_passes::kGroupSize - 1) / fsr3_passes::kGroupSize; };
+    list->Dispatch(groups(size.width), groups(size.height), 1);
+    // A barrier without a resource makes later unordered accesses wait for all earlier ones, so one
+    // barrier serves every texture of the pass.
+    d3d12::uavBarrier(list, nullptr);
+  }
 };
 
 // Finds the context in a block, or null when the mark is absent, as after destruction. The mark is
@@ -362,7 +391,7 @@
     if (std::isnan(f)) return FFX_ERROR_INVALID_ARGUMENT;
   }
   // Frame 0 marks the history as invalid, uses the current size as the previous one and starts
-  // again with the even textures and slots.
+  // again with the even textures. The descriptor regions go on in turn.
   if (d->reset) c->frame = 0;
   fsr3_passes::Constants k{};
   k.renderWidth = render.width;
@@ -387,57 +416,23 @@
 
   auto* list = static_cast<ID3D12GraphicsCommandList*>(d->commandList);
   // The lowest bit of the frame count picks the history to write. For frame 5, now is 1 and before
-  // is 0, so base is 16 and the accumulate pass starts at slot 24.
+  // is 0.
   const std::uint32_t now = static_cast<std::uint32_t>(c->frame & 1), before = now ^ 1u;
-  const std::uint32_t base = now * fsr3_local::kPassCount * fsr3_local::kSlotsPerPass;
+  // The descriptors follow the count of all dispatches instead. With recorded at 10, the region is
+  // 2, so base is 32 and the accumulate pass starts at slot 40.
+  const std::uint32_t base = static_cast<std::uint32_t>(c->recorded++ % fsr3_local::kDispatchRegions) * fsr3_local::kSlotsPerDispatch;
   ID3D12DescriptorHeap* heaps[] = {c->heap.Get()};
   list->SetDescriptorHeaps(1, heaps);
-  D3D12_RESOURCE_BARRIER uav{};
-  uav.Type = D3D12_RESOURCE_BARRIER_TYPE_UAV;
-  // A barrier without a resource makes later unordered accesses wait for all earlier ones, so one
-  // barrier serves every texture of a pass.
-  uav.UAV.pResource = nullptr;
-
-  // prepare
-  c->read(base + 0, depth);
-  c->read(base + 1, motion);
-  c->write(base + 2, dilatedDepth);
-  c->write(base + 3, dilatedMotion);
-  c->write(base + 4, previousDepth);
-  c->write(base + 5, c->depthHistory[now].Get());
-  c->write(base + 6, c->depthHistory[before].Get());
-  list->SetComputeRootSignature(c->roots[0].Get());
-  list->SetPipelineState(c->pipelines[0].Get());
-  // The values are copied into the command list here, so k may be a local variable.
-  list->SetComputeRoot32BitConstants(0, fsr3_passes::kConstantWords, &k, 0);
-  list->SetComputeRootDescriptorTable(1, c->gpu(base));
-  // Rounds up so that a partly filled group at the edge still runs: with groups of 8, a width of
-  // 1081 takes 136 groups.
-  const auto groups = [](std::uint32_t n) { return (n + fsr3_passes::kGroupSize - 1) / fsr3_passes::kGroupSize; };
-  list->Dispatch(groups(render.width), groups(render.height), 1);
-  // The accumulate pass binds the dilated and previous depth textures that the prepare pass was
-  // given to write, so it has to wait for them.
-  list->ResourceBarrier(1, &uav);
-
-  // accumulate
-  const std::uint32_t a = base + fsr3_local::kSlotsPerPass;
-  c->read(a + 0, colour);
-  c->read(a + 1, fsr3_local::d3d(d->reactive));
-  c->write(a + 2, dilatedDepth);
-  c->write(a + 3, dilatedMotion);
-  c->write(a + 4, previousDepth);
-  // The history order is reversed from the prepare pass: here the previous one comes first and the
-  // current one second, while the depth histories above go current, then previous.
-  c->write(a + 5, c->colourHistory[before].Get());
-  c->write(a + 6, c->colourHistory[now].Get());
-  c->write(a + 7, output);
-  list->SetComputeRootSignature(c->roots[1].Get());
-  list->SetPipelineState(c->pipelines[1].Get());
-  list->SetComputeRoot32BitConstants(0, fsr3_passes::kConstantWords, &k, 0);
-  list->SetComputeRootDescriptorTable(1, c->gpu(a));
-  // This pass runs over the display size, the prepare pass over the render size.
-  list->Dispatch(groups(display.width), groups(display.height), 1);
-  list->ResourceBarrier(1, &uav);
+
+  // prepare, over the render size. The accumulate pass binds the dilated and previous depth textures
+  // written here; the barrier at the end of record makes it wait for them.
+  c->record(list, 0, base, k, render, {depth, motion},
+            {dilatedDepth, dilatedMotion, previousDepth, c->depthHistory[now].Get(), c->depthHistory[before].Get()});
+
+  // accumulate, over the display size. The history order is reversed from the prepare pass: here the
+  // previous one comes first and the current one second.
+  c->record(list, 1, base + fsr3_local::kSlotsPerPass, k, display, {colour, fsr3_local::d3d(d->reactive)},
+            {dilatedDepth, dilatedMotion, previousDepth, c->colourHistory[before].Get(), c->colourHistory[now].Get(), output});
 
   // History moves on when the commands are recorded, not when they run. Lists must therefore be
   // executed, and in recording order, or the next dispatch counts on a history that was not
